Some MP3 files switch between mono and stereo frames partway through. Today the music stream keeps the channel count it opened with and passes the decoded samples on unconverted, so the rest plays at double or half speed with its channels scrambled. Please make such music play at the right speed and pitch from start to finish, in the channel layout it opened with. If the sample rate changes partway, which the stream cannot follow, the music should end with a message on the error output instead of playing on at the wrong speed. Files with one constant format must sound as they do now.

The weakness is in how onGetData treats MPG123_NEW_FORMAT. libmpg123 returns that code from mpg123_read when the frames to come have a different output format from those before. The present loop lists it beside MPG123_OK as a result that is no error, and then carries on reading. Nothing in the loop asks what the new format is.

That matters because the format of the sf::SoundStream is fixed when the file is opened. music->initialize receives impl.channelCount and impl.sampleRate once, and the buffer is sized from the same two values. The rate loop in openFromFile allows both MPG123_MONO and MPG123_STEREO at each rate, so libmpg123 is free to change the channel count of its output when the frames change.

Take a file that opens as 44100 Hz stereo and turns mono later. The buffer holds 88200 samples, which is one second of stereo. Under the present lines, a chunk read entirely from the mono part takes 88200 mono samples, which is two seconds of music, and SFML plays them as 44100 stereo pairs in one second. The music runs at double speed, with even samples on the left and odd samples on the right.

The opposite file opens as 44100 Hz mono, so its buffer holds 44100 samples. Once stereo frames arrive, those 44100 samples are only 22050 interleaved pairs, or half a second of music stretched over one second. A pair such as 1000 and -200 is heard as two successive mono samples instead of one instant.

I want the stream to keep its opening layout and convert any frames that arrive in the other one. Calling initialize again in the middle of playback is the tempting alternative, but chunks already queued have the old layout, and the call would come from the streaming thread inside onGetData. Converting the samples leaves SFML's view of the stream constant, which is much easier to reason about.

Another option is to narrow the allowed formats after mpg123_getformat, so that libmpg123 does the mixing itself. That relies on when a changed format table takes effect on a handle that has already settled its output format, and I would have to verify that for each library version. It also does nothing about the sample rate. One small loop over 16-bit samples is more predictable.

Impl therefore needs to know two channel counts. channelCount remains the layout that SFML plays, and sourceChannelCount describes the MP3 frames being read. They are equal after opening. While they stay equal, readFrames has mpg123_read write straight into the chunk buffer, as happens now, so a file with a constant format gets the same samples and no extra copy.

When the counts differ, readFrames decodes into sourceBuffer and convertChannels writes the result to the chunk. A mono sample goes to both stereo channels, and a stereo pair becomes its average. I compute the sum as an int, so two samples of 32767 cannot overflow before the division. The pair 1000 and -200 becomes 400.

The loop has to count in sample frames instead of bytes, because a byte count no longer means the same thing on both sides of the conversion. For the stereo file that turns mono, a full chunk now asks for 44100 mono frames, places them in sourceBuffer and expands them to 88200 samples. That is one second of music for one second of playback. For the mono file that turns stereo, the request is 88200 source samples, which average down to 44100.

The order of work around a change is important. When mpg123_read returns MPG123_NEW_FORMAT, the bytes it reports in done still belong to the old format. readFrames therefore converts them with the old sourceChannelCount, and only afterwards does the loop call adoptSourceFormat. A chunk that straddles the change is then filled correctly from both parts, with no gap.

A change of sample rate is different. Following it would need a resampler that carries state across chunks, which is far more than this stream should own. adoptSourceFormat therefore rejects a rate other than the one passed to initialize, and the loop takes its existing failure path: it writes a line to sf::err(), sets failed and turns looping off. The frames already collected are still counted in data.sampleCount, so the music up to the change is not thrown away. This is a visible difference, since such a file currently plays on at the wrong speed.

The guard on idle reads keeps its meaning. A format notice can arrive with no data, which counts as one idle read, and the next read that delivers frames resets the counter. The limit of more than 8 consecutive empty reads stays, and real decoder errors still report the text from mpg123_strerror.

Two things still have to be checked. After a seek into a part with the other layout, libmpg123 probably announces the format on the next read in the same way, which the loop then handles. checkAssetFile also examines an MP3 before it is streamed, and I should confirm that its structural check accepts a file that mixes mono and stereo frames.

A test should join a stereo and a mono MP3 of the same rate, in both orders, and check that playback takes about as long as getDuration says. A join of two different rates should stop after the first part even with looping on. The existing checks on whole files and on the loop near the end of the music cover the constant case, and they should hold unchanged.

@@ -17,8 +17,10 @@
 {
     mpg123_handle*         handle{nullptr};
     long                   sampleRate{0};
-    int                    channelCount{0};
+    int                    channelCount{0};       // of the stream SFML plays
+    int                    sourceChannelCount{0}; // of the MP3 frames being read
     std::vector<sf::Int16> buffer;
+    std::vector<sf::Int16> sourceBuffer; // frames waiting for conversion
     bool                   failed{false};
     sf::Time               duration{};
 
@@ -30,6 +32,15 @@
             mpg123_delete(handle);
         }
     }
+
+    // Reads up to frameCount sample frames and writes them to target with
+    // channelCount channels each; framesRead receives how many there were.
+    // Returns the result of mpg123_read.
+    int readFrames(sf::Int16* target, std::size_t frameCount, std::size_t& framesRead);
+
+    // Takes up the format that MPG123_NEW_FORMAT announces for the frames to
+    // come; false when they cannot be played in the running stream.
+    bool adoptSourceFormat();
 };
 
 namespace
@@ -41,11 +52,62 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Rewrites sample frames from mono to stereo or from stereo to mono: a mono
+// sample goes to both channels, a stereo pair becomes its average.
+void convertChannels(const sf::Int16* source, int sourceChannelCount, sf::Int16* target, std::size_t frameCount)
+{
+    for (std::size_t i = 0; i < frameCount; ++i)
+    {
+        if (sourceChannelCount == 1)
+        {
+            target[2 * i]     = source[i];
+            target[2 * i + 1] = source[i];
+        }
+        else
+        {
+            const int sum = source[2 * i] + source[2 * i + 1];
+            target[i]     = static_cast<sf::Int16>(sum / 2);
+        }
+    }
+}
+
 void reportOpenFailure(const std::string& path, const char* reason)
 {
     sf::err() << "Failed to load music \"" << path << "\": " << reason << std::endl;
 }
 } // namespace
+
+int Mp3Music::Impl::readFrames(sf::Int16* target, std::size_t frameCount, std::size_t& framesRead)
+{
+    const bool        converts  = sourceChannelCount != channelCount;
+    const std::size_t frameSize = static_cast<std::size_t>(sourceChannelCount) * sizeof(sf::Int16);
+    sf::Int16*        output    = target;
+    if (converts)
+    {
+        sourceBuffer.resize(frameCount * static_cast<std::size_t>(sourceChannelCount));
+        output = sourceBuffer.data();
+    }
+
+    std::size_t done   = 0;
+    const int   result = mpg123_read(handle, reinterpret_cast<unsigned char*>(output), frameCount * frameSize, &done);
+    framesRead         = done / frameSize;
+    if (converts)
+        convertChannels(output, sourceChannelCount, target, framesRead);
+    return result;
+}
+
+bool Mp3Music::Impl::adoptSourceFormat()
+{
+    long rate     = 0;
+    int  channels = 0;
+    int  encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    if (encoding != MPG123_ENC_SIGNED_16 || rate != sampleRate || channels < 1 || channels > 2)
+        return false;
+    sourceChannelCount = channels;
+    return true;
+}
 
 Mp3Music::Mp3Music() :
 m_impl(std::make_unique<Impl>())
@@ -87,6 +149,8 @@
     }
 
     // SFML plays signed 16-bit samples: ask for nothing else, at any rate.
+    // The first frame settles the layout of the stream; later frames with
+    // another channel count are converted to it as they are read.
     mpg123_format_none(impl.handle);
     const long* rates     = nullptr;
     std::size_t rateCount = 0;
@@ -115,6 +179,7 @@
     // One second per chunk, as sf::Music does: the stream keeps a few chunks
     // queued, so a frame loop or a machine that stalls for a moment does
     // not starve the music into silence.
+    impl.sourceChannelCount = impl.channelCount;
     impl.buffer.resize(static_cast<std::size_t>(impl.sampleRate) * static_cast<std::size_t>(impl.channelCount));
     music->initialize(static_cast<unsigned int>(impl.channelCount), static_cast<unsigned int>(impl.sampleRate));
     return music;
@@ -133,30 +198,37 @@
     if (impl.failed)
         return false;
 
-    const std::size_t capacityBytes = impl.buffer.size() * sizeof(sf::Int16);
-    std::size_t       filledBytes   = 0;
-    int               idleReads     = 0;
-    while (filledBytes < capacityBytes)
-    {
-        std::size_t done   = 0;
-        const int   result = mpg123_read(impl.handle, reinterpret_cast<unsigned char*>(impl.buffer.data()) + filledBytes,
-                                         capacityBytes - filledBytes, &done);
-        filledBytes += done;
-        idleReads = done == 0 ? idleReads + 1 : 0;
+    const std::size_t channels       = static_cast<std::size_t>(impl.channelCount);
+    const std::size_t capacityFrames = impl.buffer.size() / channels;
+    std::size_t       filledFrames   = 0;
+    int               idleReads      = 0;
+    while (filledFrames < capacityFrames)
+    {
+        std::size_t framesRead = 0;
+        const int   result     = impl.readFrames(impl.buffer.data() + filledFrames * channels,
+                                                 capacityFrames - filledFrames, framesRead);
+        filledFrames += framesRead;
+        idleReads = framesRead == 0 ? idleReads + 1 : 0;
         if (result == MPG123_DONE)
             break;
+        // The frames just read still had the old format: switch only now.
+        const char* failure = nullptr;
         if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || idleReads > 8)
-        {
-            // A decode error ends the music: no loop back into the same error.
-            sf::err() << "Music stream decoding failed: " << mpg123_strerror(impl.handle) << std::endl;
+            failure = mpg123_strerror(impl.handle);
+        else if (result == MPG123_NEW_FORMAT && !impl.adoptSourceFormat())
+            failure = "unsupported change of sample format";
+        if (failure != nullptr)
+        {
+            // A failure ends the music: no loop back into the same failure.
+            sf::err() << "Music stream decoding failed: " << failure << std::endl;
             impl.failed = true;
             setLoop(false);
             break;
         }
     }
 
-    data.sampleCount = filledBytes / sizeof(sf::Int16);
-    return filledBytes == capacityBytes && !impl.failed;
+    data.sampleCount = filledFrames * channels;
+    return filledFrames == capacityFrames && !impl.failed;
 }
 
 void Mp3Music::onSeek(sf::Time timeOffset)
